The lexer tests obtain their tokens through Tokenize alone, so they exercise the lexer only from the first byte of a source, at the start of a line. The Lexer class offers more than that. It can begin in the middle of a line, begin at the code behind a form or class description, and read into a caller's token. A regression there would pass this suite unnoticed. Please let the tests choose where lexing begins and cover these cases, including the line numbers of tokens and diagnostics after a description. Existing checks should stay as they are.

The helper Lex passes its source to Tokenize and turns the tokens into one line of words. That suits ordinary statements, but Tokenize takes only the source, a file name and a diagnostics vector. It has no argument for where lexing begins, so a test that goes through Lex always describes a source read from the top.

The Lexer class has three things that Tokenize does not pass on. Its constructor takes a CodeStart with an offset and a line, StartMidLine makes it treat the beginning as the middle of a line, and Read fills a token that the caller owns. The parser probably relies on all three, since StartMidLine is documented as being for reading a lone expression. None of them is reachable through Lex.

The need is therefore a second way to obtain tokens, plus checks that use it. I want the compared text to keep its format, because the short words already cover kinds, values and number types together. The joining loop currently sits inside Lex, so I move it into DescribeAll, which accepts any token vector. Lex then becomes Tokenize followed by DescribeAll and returns the same string as before, including the empty string for an empty source.

The new function is TokensFrom. It builds a Lexer with the chosen CodeStart, calls StartMidLine when asked, and collects the results of Next up to and including the end token. The two choices live in a small LexOptions struct whose defaults are offset 0, line 1 and no mid-line start. At the call site a test names only the field it cares about, which reads better than a bare true or an unnamed offset.

I considered making Lex itself use the Lexer class and giving it the options as a third parameter. That would leave the default path without Tokenize, and the existing rows would stop checking that function through Lex. Keeping Lex on Tokenize preserves that coverage, at the price of one more helper. I also leave LexCase alone, because a flag there would concern only a handful of rows.

For the mid-line start, the useful thing to show is the contrast. The source "a: b" gives "label:a id:b" through Lex, and with a mid-line start it has to give "id:a : id:b", because no label may be recognised there. Likewise "100 x" goes from "line:100 id:x" to "int:100:Integer id:x", and "Rem a" goes from "rem:a" to "kw:Rem id:a". I put both expectations in one row, so a failure shows whether the ordinary or the mid-line reading has changed.

Two edge cases belong in the same table. An apostrophe opens a comment wherever it stands, so "' c" must read the same both ways. The setting must also wear off at the first line break: "a: b\nc: d" keeps its second label, and "100 x\n200 y" keeps its second line number. Without those rows, a lexer that suppressed labels for the whole source would still pass.

Directives need a weaker check. At a line start, "#If Win32 Then" is one directive token that covers the line. In the middle of a line the header promises only that it is no directive, and it does not say which token the # becomes. I therefore assert that the first token's kind is not kDirective, instead of fixing a reading that the interface does not document.

Read has its own contract: the token it is given is overwritten whole. The test reads "5& y" into one Token. The first call gives "int:5:Long" with the suffix kLong, and the second must give "id:y". A leftover suffix would show up as "id:y&" in the word, but a stale literal type or integer value would not, because Describe does not print those for an identifier. I check these two fields directly. The same test then calls Next twice after the last word, since the end token has to come again on every later call.

The other half is a start behind a description. For a class whose VERSION, BEGIN and END lines come first, FindCodeStart gives line 4 as the start of the code. Simply cutting the source there and passing the rest to Tokenize would lose the file's numbering: the Attribute line would count as line 1 and the statement below it as line 2. With the CodeStart handed to the Lexer, those lines must be 4 and 5. Offsets must also refer to the whole source, so the first token's offset equals start.offset, and the offset of "10" equals what find returns on the full text.

Diagnostics deserve the same check, because a wrong line there is what a user would notice. The existing case expects an unclosed string to be reported at line 1, column 5. I add a source with the same faulty statement below a three-line description and one Attribute line. Started at the code, the lexer has to report line 5, while the column stays 5 because the statement itself is unchanged. The vector is cleared first, in the same way as before the number check, so the size of 1 counts this source alone.

Two special starts remain. With a UTF-8 byte order mark, FindCodeStart returns offset 3, and lexing from there must give "kw:Sub id:A ( )". Since bytes of 128 and above are letters in names, a lexer that ignored the offset could fuse the mark with the word Sub. The other special start is a description that never ends, where the offset equals the size of the source. Nothing is left to read, so the joined line must be empty.

Lifetimes need a little care, because tokens view the source. TokensFrom returns its tokens after its local Lexer is gone, which is safe as they point into the source text and not into the lexer. The sources in the new tests are string literals, so they outlive everything. TokensFrom also requires a diagnostics vector and does not supply a local one, which keeps the helper simple. The tests that have no interest in problems pass a vector and ignore it.

Nothing outside the tests has to change, since every call goes to something the lexer header already declares. The opening comment does need an update: it says that the last test turns to FindCodeStart, and now the last two do. It should also mention TokensFrom, so that a reader knows which helper to choose when a start other than the top of the source matters.

@@ -3,8 +3,9 @@
  * with the expected text. Lex runs Tokenize, passes each token before the end token to Describe
  * and joins the results with blanks, so one table row covers token kinds, values and number types
  * together. What the words leave out, such as line, column and raw bytes, is read from the token
- * vector itself. The last test turns to FindCodeStart, which finds where the code begins after the
- * description of a form or class.
+ * vector itself. TokensFrom drives the Lexer class directly, for tests that begin in the middle of
+ * a line or at a given code start. The last two tests turn to FindCodeStart, which finds where the
+ * code begins after the description of a form or class.
  */
 #include "vb6/lexer.h"
 
@@ -85,21 +86,45 @@
   }
 }
 
+// The words of the tokens, joined with blanks.
+std::string DescribeAll(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    // The end token is left out, so an empty source gives an empty string and the expected lines
+    // need no closing word.
+    if (t.kind == TokenKind::kEnd) break;
+    if (!out.empty()) out += " ";
+    out += Describe(t);
+  }
+  return out;
+}
+
 // Without a vector, problems go to a local one that is dropped, so a test that cares about
 // diagnostics must pass its own.
 std::string Lex(std::string_view source,
                 std::vector<Diagnostic>* diagnostics = nullptr) {
   std::vector<Diagnostic> local;
-  std::string out;
-  for (const Token& t :
-       Tokenize(source, "t.bas", diagnostics ? diagnostics : &local)) {
-    // The end token is left out, so an empty source gives an empty string and the expected lines
-    // need no closing word.
-    if (t.kind == TokenKind::kEnd) break;
-    if (!out.empty()) out += " ";
-    out += Describe(t);
-  }
-  return out;
+  return DescribeAll(
+      Tokenize(source, "t.bas", diagnostics ? diagnostics : &local));
+}
+
+// Where TokensFrom begins; the defaults are the start of the source.
+struct LexOptions {
+  CodeStart start = {};
+  bool mid_line = false;
+};
+
+// Like Tokenize, the end token included, but begins where the options say.
+std::vector<Token> TokensFrom(std::string_view source,
+                              const LexOptions& options,
+                              std::vector<Diagnostic>* diagnostics) {
+  Lexer lexer(source, "t.bas", diagnostics, options.start);
+  if (options.mid_line) lexer.StartMidLine();
+  std::vector<Token> tokens;
+  do {
+    tokens.push_back(lexer.Next());
+  } while (tokens.back().kind != TokenKind::kEnd);
+  return tokens;
 }
 
 struct LexCase {
@@ -170,6 +195,36 @@
   }
 }
 
+TEST(LexerTest, MidLineStartHasNoLineStartTokens) {
+  struct StartCase {
+    const char* source;
+    const char* line_start;
+    const char* mid_line;
+  };
+  const StartCase cases[] = {
+      {"a: b", "label:a id:b", "id:a : id:b"},
+      {"100 x", "line:100 id:x", "int:100:Integer id:x"},
+      {"Rem a", "rem:a", "kw:Rem id:a"},
+      // an apostrophe opens a comment in either place
+      {"' c", "comment: c", "comment: c"},
+      // the next line starts as usual
+      {"a: b\nc: d", "label:a id:b NL label:c id:d",
+       "id:a : id:b NL label:c id:d"},
+      {"100 x\n200 y", "line:100 id:x NL line:200 id:y",
+       "int:100:Integer id:x NL line:200 id:y"},
+  };
+  const LexOptions options{.mid_line = true};
+  std::vector<Diagnostic> diagnostics;
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(Lex(c.source), c.line_start) << c.source;
+    EXPECT_EQ(DescribeAll(TokensFrom(c.source, options, &diagnostics)),
+              c.mid_line)
+        << c.source;
+  }
+  EXPECT_NE(TokensFrom("#If Win32 Then", options, &diagnostics)[0].kind,
+            TokenKind::kDirective);
+}
+
 TEST(LexerTest, LineContinuationJoinsLinesAndKeepsPositions) {
   std::vector<Token> tokens =
       Tokenize("x = 1 + _\r\n    2\r\ny", "t.bas", nullptr);
@@ -190,6 +245,23 @@
   EXPECT_EQ(Lex("' one _\n  two\nx"), "comment: one _\n  two NL id:x");
   std::vector<Token> tokens = Tokenize("' one _\n  two\nx", "t.bas", nullptr);
   EXPECT_EQ(tokens[2].line, 3);
+}
+
+TEST(LexerTest, ReadOverwritesTheTokenAndTheEndRepeats) {
+  std::vector<Diagnostic> diagnostics;
+  Lexer lexer("5& y", "t.bas", &diagnostics);
+  lexer.StartMidLine();
+  Token token;
+  lexer.Read(&token);
+  EXPECT_EQ(Describe(token), "int:5:Long");
+  EXPECT_EQ(token.suffix, TypeSuffix::kLong);
+  // Describe shows no number fields for a name, so they are checked here.
+  lexer.Read(&token);
+  EXPECT_EQ(Describe(token), "id:y");
+  EXPECT_EQ(token.literal_type, VbType::kNone);
+  EXPECT_EQ(token.int_value, 0);
+  EXPECT_EQ(lexer.Next().kind, TokenKind::kEnd);
+  EXPECT_EQ(lexer.Next().kind, TokenKind::kEnd);
 }
 
 TEST(LexerTest, CrLfAndLfGiveTheSameTokens) {
@@ -240,6 +312,14 @@
   Lex("x = 40000%", &diagnostics);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].text, "number too large: 40000%");
+  // Behind a description the line is still counted from the top of the file.
+  diagnostics.clear();
+  std::string_view cls =
+      "VERSION 1.0 CLASS\nBEGIN\nEND\nAttribute a = 1\nx = \"open\ny";
+  TokensFrom(cls, {.start = FindCodeStart(cls)}, &diagnostics);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].line, 5);
+  EXPECT_EQ(diagnostics[0].column, 5);
 }
 
 TEST(LexerTest, FindCodeStartSkipsFormAndClassDescriptions) {
@@ -285,5 +365,31 @@
   EXPECT_EQ(FindCodeStart(open).offset, open.size());
 }
 
+TEST(LexerTest, LexingFromTheCodeStartKeepsFilePositions) {
+  std::vector<Diagnostic> diagnostics;
+  std::string_view cls =
+      "VERSION 1.0 CLASS\nBEGIN\nEND\nAttribute VB_Name = \"C\"\n  10 x";
+  CodeStart start = FindCodeStart(cls);
+  std::vector<Token> tokens = TokensFrom(cls, {.start = start}, &diagnostics);
+  ASSERT_EQ(DescribeAll(tokens),
+            "id:Attribute id:VB_Name = str:C NL line:10 id:x");
+  EXPECT_EQ(tokens[0].line, 4);
+  EXPECT_EQ(tokens[0].offset, start.offset);
+  // the line number 10 is token 5
+  EXPECT_EQ(tokens[5].line, 5);
+  EXPECT_EQ(tokens[5].column, 3);
+  EXPECT_EQ(tokens[5].offset, cls.find("10"));
+  // the byte order mark does not become part of the first word
+  std::string_view bas =
+      "\xEF\xBB\xBF"
+      "Sub A()";
+  tokens = TokensFrom(bas, {.start = FindCodeStart(bas)}, &diagnostics);
+  EXPECT_EQ(DescribeAll(tokens), "kw:Sub id:A ( )");
+  // no code, no tokens before the end
+  std::string_view open = "VERSION 5.00\nBegin VB.Form F\n";
+  tokens = TokensFrom(open, {.start = FindCodeStart(open)}, &diagnostics);
+  EXPECT_EQ(DescribeAll(tokens), "");
+}
+
 }  // namespace
 }  // namespace quorlan::vb6
